map_polynomial has fast row loops with the degree fixed at compile time, but only single-channel areas with a column pitch of 1 get them. A three-channel image with every plane selected is walked once per plane through the general loop, and so are areas with a wider column pitch or only some planes. These areas should also use fixed-degree loops up to degree 8, and areas of whole pixels should be mapped in one pass over each row at any degree. Pixel results, accepted parameters and status codes must stay as they are.

The choice of row loop sits in apply_poly. It asks for a packed routine only when channels is 1 and a.col_pitch is 1, and every other area gets a null packed pointer. Those areas then go through map_row, where the degree is a run-time argument, so the compiler cannot unroll the loop over the terms for a known count. The comment above map_packed already explains why a fixed degree helps: the term loop unrolls and the sample loop can run in vector lanes.

That condition is narrower than it needs to be. The polynomial is the same for every channel, because map_packed and map_row both pass the same coefficients whatever the plane. If all three planes of a colour image are selected and the column pitch is 1, the selected samples of a row are simply neighbouring floats. Nothing in map_packed depends on them belonging to one channel, so it can take the interleaved run unchanged.

The present loop order costs something too. The plane loop is outside the row loop, so a three-channel image is traversed from top to bottom three times, and each pass touches one float in three. On an image larger than the cache, each row is probably loaded again for each plane. Putting the row loop outside lets me finish a row before moving to the next.

The area header already declares whole_pixels, which is true when the selected samples of a row are the packed run from x0 * channels to x1 * channels. That is exactly the question I need answered, so I call it instead of writing a second condition on channels, planes and pitch here. For a single-channel image with its one plane selected and a pitch of 1, it should answer true, so the case that is fast today keeps its packed routine. If start_plane lies beyond the last plane, the area has no planes, and the plane loop then does nothing, as it does now.

Areas that are not whole pixels still deserve a fixed degree. A column pitch of 2 on a single-channel mosaic, or one plane of a colour image, cannot use the packed routine, because the samples in between must stay untouched. I add map_spaced, which has the same loop as map_row but takes the degree as a template argument. I do not expect as much from it as from map_packed, since strided loads and stores vectorize poorly, but the term loop can still unroll.

I considered making the step a template argument as well, with separate instances for steps of 1, 2 and 3. That multiplies nine degrees by several steps, and the pitch can be any positive value, so a run-time fallback would still be needed. Two routines per degree are enough. I keep them together in a small struct, FixedMaps, so that one switch in fixed_for picks both and they cannot disagree about which degrees are covered.

Degrees above 8 keep the general loop, and fixed_for returns two null pointers for them. A whole-pixel area can still benefit there, because map_row called with a pitch of 1 and a channel count of 1 walks a packed run. The helper map_run therefore uses map_row from 0 to n in that case, so even a colour image with degree 9 is mapped in one pass per row. The helper map_plane makes the same choice between a fixed and a general routine for the spaced case.

Take a three-channel image 4 pixels wide with the whole area selected, a pitch of 1 and degree 3. At present packed is null because channels is 3, and for plane 0 map_row visits floats 0, 3, 6 and 9 of every row. It then does the same for floats 1, 4, 7 and 10, and again for 2, 5, 8 and 11. With the new code, whole is true and map_packed<3> receives the row start with a count of 12, so it covers floats 0 to 11 in order.

For the second case, take a single-channel image 6 wide with a column pitch of 2, degree 2 and coefficients 0, 0, 1. Today map_row visits columns 0, 2 and 4, and a sample of 0.5 there becomes 0.25, while -0.5 becomes -0.25 because negative samples are mirrored about (0, c0). The new path goes through map_spaced<2>, which visits the same three columns and produces the same values. Columns 1, 3 and 5 are not written in either version.

The results should not move, because each route calls polynomial with the same coefficients, the same degree and the same sample. Each selected sample is read and written once and does not depend on its neighbours, so swapping the plane and row loops cannot change a value. The index arithmetic also keeps its range: x1 * channels counts floats within a row, and the row stride has to hold those in bytes. The pointer for a row is computed from y and row_stride as before, and the plane offset is now added at the call to map_plane.

Nothing in the parameters or the checks needs to change, since the choice depends only on the area, the channel count and the degree. The comments do need attention. The one above map_packed should say that the run may interleave channels, and map_row needs a line on what its pitch and channel arguments mean now that it also serves packed runs. The summary at the top gains a sentence on the two ways a row is walked.

A test should map a three-channel image once with all planes and once as three calls with one plane each, and require identical floats. It should do this for degree 8 and degree 9, because those sit on either side of the switch. Another should use a column pitch of 2 and a rectangle that starts at a column other than 0, and check that the samples outside the selection keep their input values. A start_plane past the last plane is worth pinning as well, with the output equal to the input.

@@ -1,6 +1,7 @@
 // "map_polynomial": replaces selected samples of a float32 image by a
 // polynomial of their value, point-symmetric about (0, c0) for negative
-// samples, clamped to [-1, 1].
+// samples, clamped to [-1, 1]. Areas of whole pixels are mapped as one packed
+// run per row, other areas plane by plane within each row.
 #include <iterator>
 
 #include "core/checked.hpp"
@@ -58,12 +59,15 @@
     return r < -1.0f ? -1.0f : r;
 }
 
+// Every pitch-th column from first to below end, with `channels` floats to a
+// column, for any degree. Pitch 1 and channels 1 walk a packed run.
 void map_row(float* __restrict row, int64_t first, int64_t end, int64_t pitch, int64_t channels,
              const float* __restrict c, int32_t degree) {
     for (int64_t x = first; x < end; x += pitch) row[x * channels] = polynomial(c, degree, row[x * channels]);
 }
 
-// The common case of every sample of a row in turn, with the degree fixed so
+// The common case of a run of neighbouring samples, of one channel or of all
+// channels interleaved, with the degree fixed so
 // that the loop over the terms unrolls and the one over the samples runs in
 // vector lanes; same operations per sample as polynomial().
 template <int32_t Degree>
@@ -71,38 +75,66 @@
     for (int64_t x = 0; x < n; ++x) row[x] = polynomial(c, Degree, row[x]);
 }
 
-using PackedMap = void (*)(float*, int64_t, const float*);
+// map_row() with the degree fixed, for samples that are not neighbours.
+template <int32_t Degree>
+void map_spaced(float* __restrict row, int64_t first, int64_t end, int64_t pitch, int64_t channels,
+                const float* __restrict c) {
+    for (int64_t x = first; x < end; x += pitch) row[x * channels] = polynomial(c, Degree, row[x * channels]);
+}
 
-// The packed routine for a degree, or null for degrees above 8 (the general
+// The row routines of one fixed degree.
+struct FixedMaps {
+    void (*packed)(float*, int64_t, const float*);
+    void (*spaced)(float*, int64_t, int64_t, int64_t, int64_t, const float*);
+};
+
+// The routines for a degree, or both null for degrees above 8 (the general
 // loop handles them).
-PackedMap packed_for(int32_t degree) {
+FixedMaps fixed_for(int32_t degree) {
     switch (degree) {
-        case 0: return map_packed<0>;
-        case 1: return map_packed<1>;
-        case 2: return map_packed<2>;
-        case 3: return map_packed<3>;
-        case 4: return map_packed<4>;
-        case 5: return map_packed<5>;
-        case 6: return map_packed<6>;
-        case 7: return map_packed<7>;
-        case 8: return map_packed<8>;
-        default: return nullptr;
+        case 0: return {map_packed<0>, map_spaced<0>};
+        case 1: return {map_packed<1>, map_spaced<1>};
+        case 2: return {map_packed<2>, map_spaced<2>};
+        case 3: return {map_packed<3>, map_spaced<3>};
+        case 4: return {map_packed<4>, map_spaced<4>};
+        case 5: return {map_packed<5>, map_spaced<5>};
+        case 6: return {map_packed<6>, map_spaced<6>};
+        case 7: return {map_packed<7>, map_spaced<7>};
+        case 8: return {map_packed<8>, map_spaced<8>};
+        default: return {nullptr, nullptr};
+    }
+}
+
+// n neighbouring samples from run on.
+void map_run(float* run, int64_t n, const PolyParams& p, const FixedMaps& fixed) {
+    if (fixed.packed != nullptr) {
+        fixed.packed(run, n, p.coeffs);
+    } else {
+        map_row(run, 0, n, 1, 1, p.coeffs, p.degree);
+    }
+}
+
+// The selected columns of one plane; row points at that plane's first sample.
+void map_plane(float* row, const AreaSpan& a, int64_t channels, const PolyParams& p, const FixedMaps& fixed) {
+    if (fixed.spaced != nullptr) {
+        fixed.spaced(row, a.x0, a.x1, a.col_pitch, channels, p.coeffs);
+    } else {
+        map_row(row, a.x0, a.x1, a.col_pitch, channels, p.coeffs, p.degree);
     }
 }
 
 void apply_poly(const ImageView& out, const PolyParams& p) {
     const int64_t channels = int64_t(out.channels);
     const AreaSpan a = area_span(p.area, out);
-    const PackedMap packed = (channels == 1 && a.col_pitch == 1) ? packed_for(p.degree) : nullptr;
+    const FixedMaps fixed = fixed_for(p.degree);
+    const bool whole = whole_pixels(a, out.channels);
     auto* base = static_cast<unsigned char*>(out.data);
-    for (int64_t plane = a.plane0; plane < a.plane1; ++plane) {
-        for (int64_t y = a.y0; y < a.y1; y += a.row_pitch) {
-            auto* row = reinterpret_cast<float*>(base + uint64_t(y) * out.row_stride) + plane;
-            if (packed != nullptr) {
-                packed(row + a.x0, a.x1 - a.x0, p.coeffs);
-            } else {
-                map_row(row, a.x0, a.x1, a.col_pitch, channels, p.coeffs, p.degree);
-            }
+    for (int64_t y = a.y0; y < a.y1; y += a.row_pitch) {
+        auto* row = reinterpret_cast<float*>(base + uint64_t(y) * out.row_stride);
+        if (whole) {
+            map_run(row + a.x0 * channels, (a.x1 - a.x0) * channels, p, fixed);
+        } else {
+            for (int64_t plane = a.plane0; plane < a.plane1; ++plane) map_plane(row + plane, a, channels, p, fixed);
         }
     }
 }
